The steps that gather files for a pack repeat themselves. The framework and native systrace blocks differ only in source, bit and one word of the log line, and the two ANR find commands are nearly the same text. The backtrace, ANR and tombstone steps each quote the folder and pass the ";" log suffix on their own. A correction to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. The shell commands, log lines, order of work and clearing of pending captures must stay exactly as they are.

The repetition is clearest in packPendingCaptures(). The framework block checks whether the event's type requests that source or the bit is still pending, logs a line, calls packSystraceLog() with the time of the bit, and clears the bit. The native block does the same with another source, another bit and the word "native" instead of "framework". The system_server block ends with the same pair of calls: pack with the time of a bit, then clear that bit. Each bit is therefore written three times in a systrace block, and a copy that mixes two of them up would still compile.

The commands have a similar problem. packTargetBacktrace(), packAnrStacktrace() and packNativeTombstones() all build a mv, cp or find command whose destination is the quoted log folder, and all hand it to collectInto() with ";" as the suffix. That the suffix belongs only to the log line is explained in just one of the three. Someone who reads the tombstone step has no hint that the ";" is not part of the command.

For the commands I want one helper in the anonymous namespace, transferInto(). It takes the command up to its destination, adds a space, the quoted folder and an ending, and passes the result to collectInto() with ";". The ending has to be a parameter because the three callers differ: the backtrace step needs "/", the ANR step needs "/ \;" to finish the -exec clause, and the tombstone step has nothing after the folder. Normalising the tombstone destination to end in a slash would be tidier, but it would change a command and its log line, so I keep the empty ending.

An alternative is a helper that takes a printf format and the folder as an argument. I prefer plain concatenation here, because a format passed through a helper is harder for the compiler to check, and the destination always comes at the same point in the command. The backtrace pattern and the tombstone pipeline also stay ordinary text, so a percent sign in either would need no escaping.

For the captures, packCapture() receives the PendingCaptures object, the bit, the path and a pointer to the packing function. packSystraceLog() and packSystemServerTraceLog() have the same signature, so a plain function pointer is enough and std::function would add nothing. The helper reads timeOf(bit) before it calls clear(bit), as the present code does. It also uses the same bit for both calls, so the time and the cleared flag can no longer belong to different captures.

The request check and the log line apply only to the two system traces, so I put them in a local lambda, packSystemTrace, instead of in packCapture(). The condition becomes an early return when the source differs and the bit is not pending, which is the exact negation of the present condition. Short-circuiting is also the same: isPending() is consulted only if the type does not request that source. The system_server trace keeps its own condition, because no source requests it, and it needs the six-second sleep before the scan. A table of all three captures would need a delay column and an optional source for that one row, which is more machinery than three calls deserve.

An example shows the capture path. Suppose the type's source is Native and only KAVEL_LOGINFO_FRAMEWORK_SYSTRACE is pending from an earlier event. Today the framework block runs because of the pending bit, then the native block runs because of the source, each with its own time, and each clears its bit. With the lambda, the first call passes the check because of the pending bit and the second because of the source. The log lines still say "pack framework systrace" and "pack native systrace", in that order.

In packAnrStacktrace() the two find commands share the directory, the "_%d_" part of the name pattern and the -exec clause. They differ in the name before the pid, in the optional type filter and in mv against cp. I can express this with one format string and a boolean isOwnOnly, which is true for mode 1. The values that do nothing are then best handled first, with the existing message and a return, so that the rest of the function deals only with modes 1 and 2.

Take pid 1234 and a folder /data/x that needs no quoting. In mode 1 the present code produces find /data/anr/ -name '*kavel_DumpTraces_1234_*' -exec mv {} /data/x/ \; and the single format gives the same text, because "kavel_DumpTraces" fills the slot before "_1234_" and the filter is empty. In mode 2 that slot is empty, so the pattern is '*_1234_*', as it is now. If the directory holds a link, "-type f " comes before -exec cp in both versions.

Two details of the ANR step must not shift. holdsSpecialFile() walks the directory, and today only mode 2 calls it, so the filter expression tests isOwnOnly first and mode 1 still skips the walk. The walk also happens before packPreAnrTrace(), which moves a file out of that directory. If I computed the filter after that call, a trace that is moved away could change what the walk finds. The filter therefore stays above packPreAnrTrace(), and the transfer still runs after it.

No caller has to change. The signatures are the same, and the needPackAnrStacktrace values keep their meaning, including any value other than 1 or 2, which still logs its message and returns. The new helpers have internal linkage, so the header needs nothing. The comments do need care: the remark about the ";" suffix moves to transferInto(), and the backtrace comment keeps only the part about the unquoted pattern.

Tests should pin down the complete command text, since that is where a slip in concatenation would show. The useful cases are both ANR modes, mode 2 with and without a special file in the directory, the backtrace move, and the tombstone copy, which has no trailing slash. A folder name that needs quoting is worth including, because the slash must follow the closing quote. For captures, a test should check that a bit left by an earlier event is packed for a type without a trace source, and that the bit is no longer pending afterwards.

@@ -55,6 +55,16 @@
     return false;
 }
 
+/**
+ * Runs a shell command that moves or copies files into the log folder @p path: @p transfer up to
+ * its destination, then the quoted folder and @p ending. The ";" suffix appears only in the log
+ * line.
+ */
+void transferInto(const std::string& path, const char* prefix, const std::string& transfer,
+                  const char* ending) {
+    collectInto(path, prefix, transfer + " " + shellQuote(path) + ending, ";");
+}
+
 /** Packs the messaging app's logs, which a service of the device copies to a staging folder. */
 void packRequestedXlog(DumpContext& context, const std::string& path) {
     if (!context.xlogRequested) return;
@@ -67,34 +77,32 @@
     context.xlogRequested = false;
 }
 
+/** Packs the files of the capture @p bit with @p pack, then notes that it is no longer pending. */
+void packCapture(PendingCaptures& captures, uint32_t bit, const std::string& path,
+                 void (*pack)(const std::string&, uint64_t)) {
+    pack(path, static_cast<uint64_t>(captures.timeOf(bit)));
+    captures.clear(bit);
+}
+
 /** Packs system traces and system_server traces, whose files are outside the folder. */
 void packPendingCaptures(DumpContext& context, const EventType& type, const std::string& path) {
-    const auto time = [&](uint32_t bit) {
-        return static_cast<uint64_t>(context.captures.timeOf(bit));
-    };
     // A trace pending from an earlier event in this context is packed even if this event's type
     // did not request one. Framework and native traces both use packSystraceLog(), which scans the
     // collection directory.
-    if (type.trace.source == SystemTrace::Source::Framework ||
-        context.captures.isPending(KAVEL_LOGINFO_FRAMEWORK_SYSTRACE)) {
-        KAVEL_LOGI(KAVEL_NO_TAG,
-                   "[dravo_kavel trailLogPack packSystraceLog]: pack framework systrace");
-        packSystraceLog(path, time(KAVEL_LOGINFO_FRAMEWORK_SYSTRACE));
-        context.captures.clear(KAVEL_LOGINFO_FRAMEWORK_SYSTRACE);
-    }
-    if (type.trace.source == SystemTrace::Source::Native ||
-        context.captures.isPending(KAVEL_LOGINFO_NATIVE_SYSTRACE)) {
-        KAVEL_LOGI(KAVEL_NO_TAG,
-                   "[dravo_kavel trailLogPack packSystraceLog]: pack native systrace");
-        packSystraceLog(path, time(KAVEL_LOGINFO_NATIVE_SYSTRACE));
-        context.captures.clear(KAVEL_LOGINFO_NATIVE_SYSTRACE);
-    }
+    const auto packSystemTrace = [&](SystemTrace::Source source, uint32_t bit, const char* name) {
+        if (type.trace.source != source && !context.captures.isPending(bit)) return;
+        KAVEL_LOGI(KAVEL_NO_TAG, "[dravo_kavel trailLogPack packSystraceLog]: pack %s systrace",
+                   name);
+        packCapture(context.captures, bit, path, packSystraceLog);
+    };
+    packSystemTrace(SystemTrace::Source::Framework, KAVEL_LOGINFO_FRAMEWORK_SYSTRACE, "framework");
+    packSystemTrace(SystemTrace::Source::Native, KAVEL_LOGINFO_NATIVE_SYSTRACE, "native");
     if (context.captures.isPending(KAVEL_LOGINFO_SYSTEM_SERVER_TRACES)) {
         // Gives the process signalled by dumpSystemServerTraces() time to write its trace before
         // the scan.
         sleepSeconds(6);
-        packSystemServerTraceLog(path, time(KAVEL_LOGINFO_SYSTEM_SERVER_TRACES));
-        context.captures.clear(KAVEL_LOGINFO_SYSTEM_SERVER_TRACES);
+        packCapture(context.captures, KAVEL_LOGINFO_SYSTEM_SERVER_TRACES, path,
+                    packSystemServerTraceLog);
     }
 }
 
@@ -154,47 +162,39 @@
 void packTargetBacktrace(const KavelEvent& event, const std::string& path) {
     const char* const pattern = event.type.backtrace;
     if (pattern == nullptr) return;
-    // The pattern is left unquoted so the shell expands it; the ";" suffix appears only in the log
-    // line.
-    collectInto(path, "[dravo_kavel packTargetBacktrace]: ",
-                StringPrintf("mv %s %s/", pattern, shellQuote(path).c_str()), ";");
+    // The pattern is left unquoted so the shell expands it.
+    transferInto(path, "[dravo_kavel packTargetBacktrace]: ", std::string("mv ") + pattern, "/");
 }
 
 void packAnrStacktrace(const KavelEvent& event, const std::string& path,
                        int needPackAnrStacktrace) {
     const TraceSection trace("packAnrStacktrace");
-    const std::string folder = shellQuote(path);
-    std::string command;
-    if (needPackAnrStacktrace == 1) {
-        // Mode 1 moves only the daemon's own dumps for this pid; for example, pid 1234 matches a
-        // name containing kavel_DumpTraces_1234_.
-        command = StringPrintf("find /data/anr/ -name '*kavel_DumpTraces_%d_*' -exec mv {} %s/ \\;",
-                               event.pid, folder.c_str());
-    } else if (needPackAnrStacktrace == 2) {
-        // -type f is added only when special files exist, so cp skips links and FIFOs; otherwise
-        // every match is copied.
-        command = StringPrintf("find /data/anr/ -name '*_%d_*' %s-exec cp {} %s/ \\;", event.pid,
-                               holdsSpecialFile(kAnrDirectory) ? "-type f " : "", folder.c_str());
-    } else {
+    if (needPackAnrStacktrace != 1 && needPackAnrStacktrace != 2) {
         KAVEL_LOGI(KAVEL_NO_TAG,
                    "[dravo_kavel trailLogPack]: needPackAnrStacktrace is 0, need not pack ANR "
                    "stacktrace.\n");
         return;
     }
+    // Mode 1 moves only the daemon's own dumps for this pid; for example, pid 1234 matches a name
+    // containing kavel_DumpTraces_1234_. Mode 2 copies what matches _1234_ alone.
+    const bool isOwnOnly = needPackAnrStacktrace == 1;
+    // -type f is added only when special files exist, so cp skips links and FIFOs; otherwise every
+    // match is copied. Mode 1 does not walk the directory.
+    const char* const filter = !isOwnOnly && holdsSpecialFile(kAnrDirectory) ? "-type f " : "";
+    const std::string transfer = StringPrintf("find /data/anr/ -name '*%s_%d_*' %s-exec %s {}",
+                                              isOwnOnly ? "kavel_DumpTraces" : "", event.pid,
+                                              filter, isOwnOnly ? "mv" : "cp");
     // Runs before the find command, so the nearest trace_ file is already moved and is not copied
     // again.
     packPreAnrTrace(path, static_cast<uint64_t>(event.timestamp.realtimeNs));
-    collectInto(path, kPrefix, command, ";");
+    transferInto(path, kPrefix, transfer, "/ \\;");
 }
 
 void packNativeTombstones(const std::string& path) {
     // The missing bracket in this text is required.
     KAVEL_LOGI(KAVEL_NO_TAG, "[dravo_kavel packNativeTombstones start");
-    collectInto(
-            path, "[dravo_kavel trailLogPack packNativeTombstones]: ",
-            StringPrintf("cp /data/tombstones/$(ls -t /data/tombstones | grep -v .pb | head -1) %s",
-                         shellQuote(path).c_str()),
-            ";");
+    transferInto(path, "[dravo_kavel trailLogPack packNativeTombstones]: ",
+                 "cp /data/tombstones/$(ls -t /data/tombstones | grep -v .pb | head -1)", "");
 }
 
 int anrStacktraceFlag(uint32_t logInfo) {
